When the offline answer changes between two engine commands, through new options or through BRAMBLE, the command chain ends up mixed. After `setEngineOptions`, the new engine adapter gets the new answer while the state and JSON interfaces keep the old one. If only BRAMBLE changes, the old answer stays everywhere. A command that arrives with a different REST adapter but the same REST interface also keeps a JSON interface tied to the earlier adapter. Each command should run on a chain that agrees with its current adapter, interface and offline answer, even if the engine adapter then starts afresh. Options that leave these unchanged should not rebuild the state.

The chain has three layers. `CJsonInterface` is built from the offline answer, `adapter.isRedfish()` and the adapter's address. `CKIVMetaDataInterface` is built from the REST interface, the JSON interface and the offline answer again. `CVRRUXAdapter` takes the directory, the source, the state and, for a third time, the offline answer. All three live in the static `Process` and survive from one command to the next, so the conditions for reusing them decide whether a later command sees correct objects.

The present condition in `stateFor` is `!process.state || process.rest != &rest`. It covers one of the three things the lower two layers depend on. The REST interface is recorded in `process.rest` and compared. The REST adapter and the offline answer both go into constructors, yet neither is recorded, so a change in either of them goes unnoticed.

The offline answer is not a constant. `offline()` returns `process.options.offline` when `offlineSet` is true and otherwise reads BRAMBLE from the environment. It can therefore change when the options are replaced, or when the variable changes while no option is set. `setEngineOptions` resets only `process.engine`, on the reasoning that the standing engine was built from the old options. That is true, but the state and the JSON interface were built partly from those options too.

Take a first command with `offlineSet` false and BRAMBLE unset. `offline()` gives false, and all three objects are built with false. Then `setEngineOptions` receives `offlineSet` true and `offline` true. On the next command with the same REST interface, `process.state` is not null and `process.rest` equals `&rest`, so the online state is returned. The engine is null and is built with `offline()`, which is now true. An offline engine adapter then works on a state interface and a JSON interface that both believe they are online.

Under the new lines the same second command computes a `ChainBase` whose `offline` is true and compares it with the recorded one, where it is false. They differ, so `dropChain` runs and the JSON interface and the state are built with true. The engine then takes its flag from `process.base.offline`, which is the same true. All three layers agree.

The second example uses the environment alone. With `offlineSet` false, BRAMBLE goes from unset to 1 between two commands. At present neither `stateFor` nor `engineFor` notices, and the whole chain stays online although `offline()` would answer true. With the comparison in place, the second command gets a new chain. This also drops the engine adapter, so whatever an earlier command left in it is gone. I accept that, because the constructor fixes the engine's own offline flag, and keeping the old engine would keep the wrong answer.

The REST adapter belongs in the same comparison. `CJsonInterface` receives `&adapter`, and if a command came with another adapter and an unchanged interface, the JSON interface would go on using the earlier object. The program obtains the interface by passing the adapter to `cacheInterface`, so the two probably change together in practice. Still, `stateFor` takes them as separate parameters, and one extra pointer comparison removes the need to rely on that.

The simplest alternative is to reset the state and the JSON interface inside `setEngineOptions` as well. I decide against it for two reasons. It would not help when BRAMBLE changes, because no options are set in that case. It would also discard a valid state whenever only the engine directory or the source path changes. Comparing in `stateFor` handles both cases, and `setEngineOptions` keeps its two statements and needs only a fuller comment.

Another possibility is to ask the state itself through `isOffline()` and `restInterface()`. That covers two of the inputs but not the adapter, and it compares with what the object reports instead of what it was given. A small struct holding exactly the values passed to the constructors is more direct. `ChainBase` has three fields and an `operator==`, and `process.base` replaces `process.rest`.

`offline()` is currently called once for each object, so the environment is read up to three times while one chain is being built. I want it read once per `stateFor` call, into the `wanted` record, and handed on from there. `engineFor` then uses the recorded flag instead of asking again. A chain in which the layers disagree can no longer be built, even if the variable changes during construction.

The wider comparison creates one new hazard. `runEngineCommand` holds a reference to the engine, and the `input` and `progress` branches call `stateFor` a second time. Today that second call has the same `rest`, so it cannot drop anything. Once `stateFor` also looks at the environment, a changed BRAMBLE could destroy the engine behind the reference that `input` is about to use. Those two branches should therefore take `*process.state`, which `engineFor` has already made sure is there. One command then stays on one chain from start to end.

The order of destruction has to stay as it is: engine first, then state, then JSON interface, since each points to the next one down. That sequence is now needed both in `stateFor` and in `releaseEngineCommands`, so I put it into `Process::dropChain`, which also clears the record. `releaseEngineCommands` becomes a single call and still leaves the options alone. The behaviour after a throwing constructor is preserved as well: `dropChain` leaves `process.state` null, `process.base` is assigned only once the state exists, and the test for a null state makes the next call build again.

A test should pin down four sequences within one process. The first sets options that flip the offline answer between two commands and expects the second command to work with the new answer at the state level too. The second changes BRAMBLE with `offlineSet` false and expects the same. The third sets `offlineSet` true, changes BRAMBLE and expects the chain to be kept, since the option wins. The fourth changes only the engine directory and expects a new engine on the same state. `Process` is local to this file, so these probably have to be observed through what the commands print or through a simulated BMC.

For a run that sets its options once and never touches the environment, the comparison succeeds on every command after the first, and the chain is reused as before. The driver passes `options.engine` to `setEngineOptions`, probably once before the first command, so ordinary runs should see no difference. No signature in the header changes, and no printed text or return value is altered. The comments on the chain and on `setEngineOptions` need to describe the wider rule, because they now name only part of what makes it stale.

@@ -4,7 +4,9 @@
  * which stands on the JSON interface and the caller's CRestInterface. stateFor and engineFor build
  * this chain on demand and keep it across commands, so what one command leaves in the engine
  * adapter is there for the next. setEngineOptions makes the following command build a new engine
- * adapter. releaseEngineCommands has to run before the REST objects go away.
+ * adapter. The whole chain is built again when a command comes with another REST adapter or REST
+ * interface, or when the offline answer has changed since the chain was built.
+ * releaseEngineCommands has to run before the REST objects go away.
  */
 #include "enginecommands.h"
 
@@ -47,19 +49,43 @@
     return !value.isEmpty() && value != "0";
 }
 
+// What the JSON interface and the state were built from. The pointers are not owned. All three
+// values are recorded so that stateFor can notice a change in any of them.
+struct ChainBase {
+    CRestAdapter *adapter = nullptr;
+    CRestInterface *rest = nullptr;
+    bool offline = false;
+
+    bool operator==(const ChainBase &other) const
+    {
+        return adapter == other.adapter && rest == other.rest && offline == other.offline;
+    }
+};
+
 // The order of the members matters. They are destroyed from the last to the first, so the engine
 // goes before the state it points to, and the state before the JSON interface it points to.
 struct Process {
     EngineOptions options;
-    // Not owned. It records which interface the state was built on, so that stateFor can notice a
-    // change.
-    CRestInterface *rest = nullptr;
+    // Meaningful only while there is a state.
+    ChainBase base;
     std::unique_ptr<CJsonInterface> json;
     std::unique_ptr<CKIVMetaDataInterface> state;
     std::unique_ptr<CVRRUXAdapter> engine;
+
+    // Takes the chain down from the top, each object before the one it points to. The options
+    // stay.
+    void dropChain()
+    {
+        engine.reset();
+        state.reset();
+        json.reset();
+        base = ChainBase();
+    }
 };
 Process process;
 
+// The answer can change between two commands, with the options or with the environment. A standing
+// chain keeps the answer it was built with in process.base.
 bool offline()
 {
     // An option that was set wins in both directions: offlineSet with offline false means online
@@ -69,17 +95,19 @@
 
 CKIVMetaDataInterface &stateFor(CRestAdapter &adapter, CRestInterface &rest)
 {
-    // A changed interface makes the whole chain stale. The engine and the state are dropped first
-    // because each holds a pointer to the next object down, and replacing the JSON interface under
-    // a living state would leave that pointer dangling. If a constructor throws, the state is
-    // still null and the next call builds again.
-    if (!process.state || process.rest != &rest) {
-        process.engine.reset();
-        process.state.reset();
-        process.json = std::make_unique<CJsonInterface>(offline(), adapter.isRedfish(), &adapter);
+    // The offline answer is taken once, so that the objects of one chain cannot disagree on it.
+    const ChainBase wanted{&adapter, &rest, offline()};
+    // A difference in any of the three makes the whole chain stale. It is dropped before anything
+    // is built, because replacing the JSON interface under a living state would leave the state's
+    // pointer dangling. If a constructor throws, the state is still null and the next call builds
+    // again.
+    if (!process.state || !(process.base == wanted)) {
+        process.dropChain();
+        process.json =
+            std::make_unique<CJsonInterface>(wanted.offline, adapter.isRedfish(), &adapter);
         process.state =
-            std::make_unique<CKIVMetaDataInterface>(&rest, process.json.get(), offline());
-        process.rest = &rest;
+            std::make_unique<CKIVMetaDataInterface>(&rest, process.json.get(), wanted.offline);
+        process.base = wanted;
     }
     return *process.state;
 }
@@ -87,16 +115,15 @@
 // One adapter for the run, as a command builds its own.
 CVRRUXAdapter &engineFor(CRestAdapter &adapter, CRestInterface &rest)
 {
-    // Has to come before the engine test, since stateFor drops the engine when the interface has
-    // changed.
+    // Has to come before the engine test, since stateFor drops the engine when the chain is stale.
     CKIVMetaDataInterface &state = stateFor(adapter, rest);
     if (!process.engine) {
         const QString &dir = process.options.engineDirectory;
         const QString source =
             process.options.sourcePath.isEmpty() ? dir : process.options.sourcePath;
         // The directory, source, offline flag and release test are fixed at this moment, which is
-        // why new options need a new engine adapter.
-        process.engine = std::make_unique<CVRRUXAdapter>(dir, source, &state, offline(),
+        // why new options need a new engine adapter. The flag is the one the state was built with.
+        process.engine = std::make_unique<CVRRUXAdapter>(dir, source, &state, process.base.offline,
                                                          CVRRUXAdapter::isRUXVersion8OrLater(dir));
     }
     return *process.engine;
@@ -277,7 +304,8 @@
 void setEngineOptions(const EngineOptions &options)
 {
     // The standing engine was built from the old options, and engineFor only builds when there is
-    // none.
+    // none. The state and the JSON interface depend on the options only through the offline
+    // answer. stateFor compares that answer itself, so they stay unless the new options change it.
     process.engine.reset();
     process.options = options;
 }
@@ -361,8 +389,10 @@
         print(QStringLiteral("problem: ") + problem);
         return result;
     }
+    // engineFor has made sure of the state. Asking stateFor again could find the offline answer
+    // changed and drop the engine that the reference above names.
     if (command == QLatin1String("input") && a.size() == 1)
-        return input(engine, stateFor(adapter, rest), a[0]);
+        return input(engine, *process.state, a[0]);
     if (command == QLatin1String("report") && a.size() == 1) {
         if (a[0] != QLatin1String("stage") && a[0] != QLatin1String("verify"))
             return -1;
@@ -378,7 +408,7 @@
     if (command == QLatin1String("gatherlogs"))
         return gatherlogs(engine, a);
     if (command == QLatin1String("progress") && a.size() == 1)
-        return progress(stateFor(adapter, rest), a[0]);
+        return progress(*process.state, a[0]);
     return -1;
 }
 
@@ -396,10 +426,6 @@
 
 void releaseEngineCommands()
 {
-    // Taken down from the top of the chain, each object before the one it points to. The options
-    // stay, so a later command would build with the same ones.
-    process.engine.reset();
-    process.state.reset();
-    process.json.reset();
-    process.rest = nullptr;
-}
+    // The options stay, so a later command would build with the same ones.
+    process.dropChain();
+}
